The board animation tests exercise one move: Black in the corner 11, flipping discs along a row and one diagonal step. A frame table that holds for Black alone would miss a regression that shows White's moves in the wrong colour. Nothing checks a move from the middle of the board either, where discs flip on both sides and at different distances. Please have the timed frame table checked for White as well as Black, and cover a mid-board move that flips along three lines of different lengths, so that ring timing is pinned down there too.

The fixture CornerMove writes its colours into the boards directly. The discs on 12, 13 and 22 are WHITE before the move, the discs on 14, 33 and 44 are BLACK, and after the move the squares 11, 12, 13 and 22 are BLACK. Its constructor takes no argument, so every test that builds a CornerMove gets a move by Black. The loop over rows uses one such move and compares each frame with a colour that is right for Black.

That leaves a gap on the colour side. BoardAnimation::ForMove takes two boards and a square but no colour, so the mover has to come from the boards themselves, probably from the cell at the square in the board after the move. An implementation that assumed Black somewhere, for example when choosing the new colour of a turning disc, could still satisfy the present loop. White plays about half the moves of a real game, so this is worth checking with the same care.

The geometry is narrow as well. From 11 the flipped discs lie at 12 and 13 along the row and at 22 on the diagonal, so every one of them has a higher square number than the move. A ring computed from a plain difference of square numbers with the wrong sign, or only for increasing steps, would not show up here. The header defines the ring as the number of steps from the move along the line on which the disc was flipped, and that should hold in decreasing directions too.

For the colours, I let CornerMove take the mover, with BLACK as the default. The constructor derives the other colour through OtherColour from rules/position.h, which is 3 minus the colour, and fills both boards from these two values. Because of the default, a plain `const CornerMove move;` still builds exactly the boards it builds today. I make the constructor explicit, since an int should not turn into a board by accident, and default initialisation still works with it.

I prefer this to a second fixture for White or a second table of rows. A copied table would double the numbers to maintain, although the widths depend on time and ring and not on colour. Instead, the rows keep stating what Black's move shows, and the loop runs over both movers. When White moves, the expected cell becomes OtherColour of the row's cell, while the expected width is taken from the row unchanged. Swapping is safe because each row looks at a square that holds a disc; an EMPTY expectation would turn into BORDER and would need separate handling.

The Slow row for square 13 at 660 ms shows the effect. Today the loop checks only that Black's move gives BLACK at width 1000. With both movers, the same row also requires White's move to give WHITE at width 1000. If the code always finished a turn in BLACK, the present loop would pass and the new one would fail on that row. The trace message has to name the mover, because otherwise a failing row would not say which of the two passes it belongs to.

For the geometry I add a separate test instead of more rows, since the rows all share the corner move. Black plays 36 and flips 37 on one side, 35 and 34 on the other, and 45, 54 and 63 on a diagonal. The discs on 38, 33 and 72 close these lines, so the position is a proper bracketed move. The distances are one step for 35, 37 and 45, two steps for 34 and 54, and three steps for 63.

At the Normal pace the rings start 50 ms apart and a turn takes 180 ms, so three rings end at 3 · 50 + 180, which is 330 ms. I sample at 190 ms because the three rings then look different from each other. The first ring is 140 ms into its turn, the second 90 ms and the third 40 ms.

The header gives the width as |cos(π·phase)|. For the first ring the phase is 140/180, which gives BLACK at 766. For the second it is exactly one half, so the discs are edge on with width 0 and already BLACK. For the third it is 40/180, which gives 766 again but still in WHITE. The equal widths of rings one and three are useful, because only the colour separates a disc that is widening from one that is narrowing. A disc assigned to a wrong ring among these three therefore fails its comparison.

The test also checks that the move's own disc on 36 is BLACK at full width at that moment, and that seven squares change in total: the move and the six flipped discs. I keep this test to one colour, since the table already covers the swap for both movers. The tests need nothing beyond what the headers already declare, and no existing expectation is weakened.

@@ -15,30 +15,32 @@
 
 using std::chrono::milliseconds;
 
-// Black plays the corner 11 and turns over 12 and 22 (one step away) and 13 (two steps away).
+// The mover (Black unless told otherwise) plays the corner 11 and turns over 12 and 22 (one step
+// away) and 13 (two steps away).
 struct CornerMove {
     uint8_t before[100] = {};
     uint8_t after[100] = {};
-    CornerMove()
+    explicit CornerMove(int moverColour = BLACK)
     {
+        const uint8_t mover = static_cast<uint8_t>(moverColour);
+        const uint8_t other = static_cast<uint8_t>(OtherColour(moverColour));
         for (const int s : {12, 13, 22})
-            before[s] = WHITE;
-        before[14] = before[33] = before[44] = BLACK;
-        before[45] = WHITE;  // a bystander
+            before[s] = other;
+        before[14] = before[33] = before[44] = mover;
+        before[45] = other;  // a bystander
         std::copy(std::begin(before), std::end(before), after);
         for (const int s : {11, 12, 13, 22})
-            after[s] = BLACK;
+            after[s] = mover;
     }
 };
 
 TEST(BoardAnimation, DiscsTurnRingByRingOutwardAtEachSpeed)
 {
-    const CornerMove move;
     struct Row {
         int speed;
         int ms;
         int square;
-        DiscFrame want;
+        DiscFrame want;  // when Black moves; the other colour at the same width when White does
     };
     // clang-format off
     const Row rows[] = {
@@ -70,13 +72,18 @@
         {kAnimationSlow,   660, 13, {BLACK, 1000}},
     };
     // clang-format on
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "speed " << row.speed << ", " << row.ms << " ms, square " << row.square);
-        const auto animation = BoardAnimation::ForMove(move.before, move.after, 11, PaceOf(row.speed));
-        ASSERT_TRUE(animation.has_value());
-        const DiscFrame got = animation->FrameAt(row.square, milliseconds(row.ms));
-        EXPECT_EQ(got.cell, row.want.cell);
-        EXPECT_EQ(got.widthPermille, row.want.widthPermille);
+    for (const int mover : {BLACK, WHITE}) {
+        const CornerMove move(mover);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "mover " << mover << ", speed " << row.speed << ", " << row.ms
+                                            << " ms, square " << row.square);
+            const auto animation = BoardAnimation::ForMove(move.before, move.after, 11, PaceOf(row.speed));
+            ASSERT_TRUE(animation.has_value());
+            const int wantCell = mover == BLACK ? row.want.cell : OtherColour(row.want.cell);
+            const DiscFrame got = animation->FrameAt(row.square, milliseconds(row.ms));
+            EXPECT_EQ(got.cell, wantCell);
+            EXPECT_EQ(got.widthPermille, row.want.widthPermille);
+        }
     }
 }
 
@@ -100,6 +107,31 @@
     }
 }
 
+TEST(BoardAnimation, RingsCountTheStepsFromAMoveInTheMiddleOfTheBoard)
+{
+    // Black plays 36 and turns over 37 on one side, 35 and 34 on the other, and 45, 54 and 63 on a diagonal.
+    uint8_t before[100] = {};
+    for (const int s : {34, 35, 37, 45, 54, 63})
+        before[s] = WHITE;
+    before[33] = before[38] = before[72] = BLACK;
+    uint8_t after[100];
+    std::copy(std::begin(before), std::end(before), after);
+    for (const int s : {34, 35, 36, 37, 45, 54, 63})
+        after[s] = BLACK;
+    const auto animation = BoardAnimation::ForMove(before, after, 36, PaceOf(kAnimationNormal));
+    ASSERT_TRUE(animation.has_value());
+    EXPECT_EQ(animation->Duration(), milliseconds(330));  // 3 rings · 50 + 180
+    EXPECT_EQ(animation->Squares().count(), 7u);
+    // The rings are 140, 90 and 40 ms into their turns of 180 ms.
+    const milliseconds t(190);
+    EXPECT_EQ(animation->FrameAt(36, t), (DiscFrame{BLACK, 1000}));
+    for (const int s : {35, 37, 45})
+        EXPECT_EQ(animation->FrameAt(s, t), (DiscFrame{BLACK, 766})) << s;
+    for (const int s : {34, 54})
+        EXPECT_EQ(animation->FrameAt(s, t), (DiscFrame{BLACK, 0})) << s;
+    EXPECT_EQ(animation->FrameAt(63, t), (DiscFrame{WHITE, 766}));
+}
+
 TEST(BoardAnimation, OnlyOneMovePlayedOnTheBoardBeforeIsAnimated)
 {
     const CornerMove move;
